The structure check for the reference guides is itself hardly tested. The three damaged guides in AStructureFaultIsFound are only expected to give some fault, and they stop at the header or at the startxref value, so the checks behind those two could break unnoticed. Several fault texts also name two causes at once, such as "no catalog or no page".

Please give each cause its own text, and have the tests expect the particular fault for damage to each part of the structure. The guides must still be accepted as they are.

structureFault is what both guide tests rely on: it returns std::nullopt for a sound file and a text for a damaged one. A checker like that is only worth something if its own failures are proven, and AStructureFaultIsFound is meant to do that. Today it compares each of its three damaged guides with EXPECT_NE against std::nullopt, so any fault at all satisfies it.

That would matter less if the three cases reached different checks, but they do not. Inserting a space before "2 0 obj" moves the table by one byte, and the comment in the test already says that the fault is met at startxref, before an entry is read. Removing the first byte stops at "no PDF header".

The middle case is the misleading one. It puts a new header in front of everything from the table onwards, and its comment says that the offsets no longer lead to the objects. The table then starts at position 9, while the startxref value still holds the old, larger position. The check therefore stops at startxref here too, and no object offset is ever looked up.

So the free head entry, the entries themselves, the trailer, the catalog and the page all have checks that no damaged input exercises. If I inverted one of those conditions by accident, the real guides would reveal it. If I weakened one so that it always passed, nothing would.

The second obstacle is in the texts. "no startxref or end marker", "the trailer's size or root is wrong" and "no catalog or no page" each cover two conditions joined by ||, and "no free head entry" is also returned when the count is below 2. Even a test that compared the exact text could not say which half fired. I split each of these into two conditions with a text of their own. The order of evaluation stays the same and so does the set of rejected files; only the wording becomes more precise. The person reading a failed guide build gains from that as well.

For the damage itself I considered continuing with the English guide. Its contents come from the build, though, and a test that edits its trailer or its table would have to assume details such as the number of objects. Any edit in front of the table would also have to preserve the length, or startxref fails first, which is exactly the trap the current cases fall into. A tiny document built in the test avoids both problems, because every byte of it is known.

smallPdf therefore joins a header, three objects (catalog, page tree and one page), the table, the trailer and the end marker. It takes each offset from the size of the text so far instead of having it written out, so the objects can be changed later without recalculating. With the objects I have in mind, they start at 9, 58 and 115, and the table starts at 186. Each entry is ten digits, " 00000 n " and a line end, which makes the 20 bytes the format requires.

Damage is then a matter of exchanging one part for another, and a small helper called replaced does that. It passes the result of find straight to std::string::replace, which throws std::out_of_range for npos. That is deliberate: if someone changes the small document and a part no longer occurs, the test fails loudly instead of checking an undamaged file.

Two inputs show the difference. If "/Size 4 " becomes "/Size 40 ", the present code answers "the trailer's size or root is wrong", and the new code answers "the trailer's size is wrong". This row also pins down the trailing space in the search text, because without it "/Size 4" would be found inside "/Size 40" and the damage would pass. If "/Type /Page " becomes "/Type /Font ", the present answer is "no catalog or no page" and the new one is "no page", although the "/Type /Pages" node is still there.

Putting a "1" in front of the startxref value turns 186 into 1186, which lies beyond the end of this small file. The expected answer is "startxref does not point at the table", and not an exception text, so this row also confirms that a position past the end is handled by textAt. Renaming "2 0 obj" to "7 0 obj" keeps the length, so startxref and the first entry remain right and the fault has to come from entry 2. That is the case which the middle guide case claims to cover today.

A count of 1 deserves its own row, because it is the boundary of count < 2: only the free entry is left. The new text for it is "fewer than two entries", and it comes before the comparison with the head entry, as the two halves of the present condition do. A separate row changes the head's "f" to "n", and that one keeps "no free head entry".

One fault cannot be compared in full. When an offset is not a number, std::stoul throws, and the catch block appends e.what(), whose wording belongs to the standard library and differs between implementations. For that case I replace the ten digits of the first offset with ten other characters and check only that the answer begins with "unreadable: ". An exact comparison would tie the test to one compiler.

I keep the three guide cases, since they show that the checker also reacts to a real file, but they should state what they find. Each becomes an EXPECT_EQ with its text, which is strictly stronger than the present inequality. The shifted guide and the one without objects both expect the startxref fault, and the one without its first byte expects "no PDF header". The comment on the middle case has to be corrected accordingly.

I leave the acceptance rules alone. Stricter ones, for instance on the digits of an offset, would be a separate question about what the guide generator writes, and that would still have to be checked. Before any damage is applied, the new test asserts that the small document gives std::nullopt. Without that assertion, a mistake in the builder could look like a fault that was found. The only new include is vector, for the objects and the table of damages.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,13 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
+    // The text with the first occurrence of one part exchanged. std::string::replace throws when
+    // find gives npos, so a part that is not there fails the test instead of damaging nothing.
+    std::string replaced (std::string text, const std::string& part, const std::string& other)
+    {
+        return text.replace (text.find (part), part.size(), other);
+    }
+
     bool textAt (const std::string& pdf, size_t position, const std::string& text)
     {
         // std::string::compare throws when the position lies beyond the end, so that is tested
@@ -28,7 +36,8 @@
     }
 
     // What is wrong with the file's structure; nothing when the header, every offset of the
-    // cross-reference table, the trailer and the start of the table agree.
+    // cross-reference table, the trailer and the start of the table agree. Each fault has a text of
+    // its own, so that a test can tell which check has found it.
     std::optional<std::string> structureFault (const std::string& pdf)
     try
     {
@@ -36,8 +45,10 @@
         if (pdf.rfind ("%PDF-1.", 0) != 0)
             return "no PDF header";
         const auto startKey = pdf.rfind ("startxref\n");
-        if (startKey == std::string::npos || pdf.find ("%%EOF", startKey) == std::string::npos)
-            return "no startxref or end marker";
+        if (startKey == std::string::npos)
+            return "no startxref";
+        if (pdf.find ("%%EOF", startKey) == std::string::npos)
+            return "no end marker";
         // "startxref\n" is 10 characters long. stoul stops at the first character after the
         // digits, so the rest of the file does no harm.
         const auto tableAt = std::stoul (pdf.substr (startKey + 10));
@@ -49,7 +60,9 @@
         const auto count = std::stoi (pdf.substr (tableAt + 7, countEnd - tableAt - 7));
         const auto entries = countEnd + 1;
         // The count includes the free entry 0, so a file with at least one object has 2 or more.
-        if (count < 2 || ! textAt (pdf, entries, "0000000000 65535 f \n"))
+        if (count < 2)
+            return "fewer than two entries";
+        if (! textAt (pdf, entries, "0000000000 65535 f \n"))
             return "no free head entry";
         for (int number = 1; number < count; ++number)
         {
@@ -76,16 +89,43 @@
         const auto dictionary = pdf.substr (trailer, startKey - trailer);
         // The space after the number matters: without it "/Size 12" would also be found in "/Size
         // 120".
-        if (dictionary.find ("/Size " + std::to_string (count) + " ") == std::string::npos || dictionary.find ("/Root 1 0 R") == std::string::npos)
-            return "the trailer's size or root is wrong";
+        if (dictionary.find ("/Size " + std::to_string (count) + " ") == std::string::npos)
+            return "the trailer's size is wrong";
+        if (dictionary.find ("/Root 1 0 R") == std::string::npos)
+            return "the trailer's root is wrong";
+        if (pdf.find ("1 0 obj\n<< /Type /Catalog /Pages 2 0 R") == std::string::npos)
+            return "no catalog";
         // The space after "/Type /Page" keeps the "/Type /Pages" node from passing as a page.
-        if (pdf.find ("1 0 obj\n<< /Type /Catalog /Pages 2 0 R") == std::string::npos || pdf.find ("/Type /Page ") == std::string::npos)
-            return "no catalog or no page";
+        if (pdf.find ("/Type /Page ") == std::string::npos)
+            return "no page";
         return std::nullopt;
     }
     catch (const std::exception& e) // an offset or count that is no number
     {
         return std::string ("unreadable: ") + e.what();
+    }
+
+    // A sound PDF file with one empty page, of which every byte is known, so that a test can damage
+    // a single part of it. The offsets are measured while the objects are joined.
+    std::string smallPdf()
+    {
+        const std::vector<std::string> objects {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"
+        };
+        // The free entry 0 counts as well.
+        const auto size = std::to_string (objects.size() + 1);
+        std::string pdf = "%PDF-1.4\n";
+        std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (size_t index = 0; index < objects.size(); ++index)
+        {
+            const auto offset = std::to_string (pdf.size());
+            table += std::string (10 - offset.size(), '0') + offset + " 00000 n \n";
+            pdf += std::to_string (index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+        }
+        const auto tableAt = std::to_string (pdf.size());
+        return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + tableAt + "\n%%EOF\n";
     }
 
     // Writes four upper-case hex digits per character, so "ペ" (U+30DA) becomes 30DA. A character
@@ -125,6 +165,44 @@
     EXPECT_NE (japanese.find ("<" + utf16Hex ("チューナー") + ">"), std::string::npos);
 }
 
+TEST (ReferenceGuides, EachStructureFaultIsToldApart)
+{
+    struct Damage
+    {
+        std::string part, other, fault;
+    };
+    // Damage in front of the table keeps the length; otherwise the startxref value would be the
+    // first fault every time.
+    const std::vector<Damage> damages {
+        { "%PDF-1.4", "%PDF-2.0", "no PDF header" },
+        { "startxref\n", "startxref ", "no startxref" },
+        { "%%EOF", "%%END", "no end marker" },
+        { "startxref\n", "startxref\n1", "startxref does not point at the table" }, // beyond the end
+        { "xref\n0 4\n", "xref\n0 1\n", "fewer than two entries" },
+        { "65535 f", "65535 n", "no free head entry" },
+        { " 00000 n ", " 00000 x ", "entry 1 malformed: 0000000009 00000 x \n" },
+        { "2 0 obj", "7 0 obj", "entry 2 does not point at its object" },
+        { "trailer", "tracker", "no trailer after the table" },
+        { "/Size 4 ", "/Size 40 ", "the trailer's size is wrong" },
+        { "/Root 1 0 R", "/Root 3 0 R", "the trailer's root is wrong" },
+        { "/Catalog", "/Outline", "no catalog" },
+        { "/Type /Page ", "/Type /Font ", "no page" } // the "/Type /Pages" node is still there
+    };
+
+    const auto whole = smallPdf();
+    ASSERT_EQ (structureFault (whole), std::nullopt);
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.part + " -> " + damage.other);
+        EXPECT_EQ (structureFault (replaced (whole, damage.part, damage.other)), damage.fault);
+    }
+
+    // The rest of this text comes from the standard library, so only its start is compared.
+    const auto unreadable = structureFault (replaced (whole, "0000000009", "no number!"));
+    ASSERT_TRUE (unreadable.has_value());
+    EXPECT_EQ (unreadable->rfind ("unreadable: ", 0), 0u);
+}
+
 TEST (ReferenceGuides, AStructureFaultIsFound)
 {
     const auto english = contentOf (AppUtils::GetReferenceGuidePath ("en"));
@@ -134,10 +212,10 @@
     // The written startxref value is now one too small, so the fault is already met there, before
     // an entry is read.
     shifted.insert (english.find ("2 0 obj"), " "); // every later object moves by one byte
-    EXPECT_NE (structureFault (shifted), std::nullopt);
-    // Header, table and trailer remain but the objects are gone, so the offsets no longer lead to
-    // them.
-    EXPECT_NE (structureFault ("%PDF-1.4\n" + english.substr (english.find ("xref\n"))), std::nullopt);
+    EXPECT_EQ (structureFault (shifted), "startxref does not point at the table");
+    // Header, table and trailer remain but the objects are gone, so the table has moved forward and
+    // the startxref value no longer leads to it.
+    EXPECT_EQ (structureFault ("%PDF-1.4\n" + english.substr (english.find ("xref\n"))), "startxref does not point at the table");
     // Without its first byte the file begins with "PDF-" and fails the header check.
-    EXPECT_NE (structureFault (english.substr (1)), std::nullopt);
-}
+    EXPECT_EQ (structureFault (english.substr (1)), "no PDF header");
+}
